When a mouse gesture in the FollowsTheMouse test fails, the log says only that the view did not change. That could mean that the messages never reached the viewer, that the viewer ended, or that the view moved less than the test demands. The failure message should give enough facts to tell these causes apart, because a failed run may be hard to repeat. What passes and fails must stay the same.

For each entry of kMouseCases the test posts the messages, then captures the window repeatedly until more than a twentieth of the pixels differ from before. If that never happens, EXPECT_TRUE(moved) prints "the view did not change", and SCOPED_TRACE adds the name of the gesture. The text is not even accurate, because the view may have changed by less than the threshold. The facts that would explain the failure exist while the test runs, but they are dropped: the bool that uidriver::Post returns is ignored, and the result of CountDifferentPixels is lost inside the lambda.

I want to keep those facts and print them on failure. The difference count moves to a variable outside the lambda, so after PollUntil it holds the count from the last capture. The threshold and the total number of pixels get names as well, computed once per gesture, which is safe because before does not change during the poll. The loop over c.messages counts the successful posts. A small helper turns viewer.ExitCode() into text, since an empty optional means that the process still runs.

Take a capture of 800 by 600, so 480000 pixels and a threshold of 24000. If the left drag changes 310 pixels, the present message is "the view did not change". The new one says that the last capture differs in 310 of 480000 pixels, that more than 24000 must differ, that 3 of 3 messages were posted, and that the viewer still runs. If the wheel message cannot be posted and nothing moves, the counts read 0 of 480000 pixels and 0 of 1 messages, which points at the posting instead of the zoom.

The condition itself must not shift. The comparison stays a strict greater-than, so 24000 differing pixels still fail and 24001 still pass. An empty baseline capture shows up as a total of 0 pixels. I don't print the image sizes separately, because CountDifferentPixels counts all pixels when the sizes differ, so a size change normally passes the threshold instead of reaching this message. I also don't turn the result of Post into a check of its own: that would add a new way to fail, while the count in the message is enough to explain a view that stayed still. Saving a picture with SaveScreenshot is another option, but it writes a file and can throw while a failure is being reported.

One limit remains. If the viewer dies during a gesture, CaptureWindow may throw before the message is built, and whether it does still has to be checked in the driver. When the captures do return, the exit code is there to read. No other test has to change, and the existing gestures already exercise the passing path. The text after EXPECT_TRUE is evaluated only on failure, so a passing gesture does no extra work beyond counting its posts and storing the difference count.

@@ -209,6 +209,16 @@
     { "zoom: wheel", { { WM_MOUSEWHEEL, MAKEWPARAM(0, 3 * WHEEL_DELTA), MAKELPARAM(500, 400) } } },
 };
 
+// Whether the viewer still runs, for failure messages: a gesture that ended the viewer needs another
+// look than one the viewer ignored.
+std::string RunState(const uidriver::Process& viewer)
+{
+    const std::optional<DWORD> exitCode = viewer.ExitCode();
+    if (!exitCode)
+        return "the viewer still runs";
+    return "the viewer ended with exit code " + std::to_string(*exitCode);
+}
+
 // Runs the gestures one after another in a single viewer, so each starts from the view the
 // previous one left.
 TEST(DemoViewer, FollowsTheMouse)
@@ -220,17 +230,27 @@
     uidriver::Pixels before = uidriver::CaptureWindow(window);
     for (const MouseCase& c : kMouseCases) {
         SCOPED_TRACE(c.name);
+        std::size_t posted = 0;
         for (const PostedMessage& m : c.messages)
-            uidriver::Post(window, m.message, m.wParam, m.lParam);
+            if (uidriver::Post(window, m.message, m.wParam, m.lParam))
+                ++posted;
+        // Three bytes make a pixel and a twentieth of the pixels must differ: at 800 by 600,
+        // more than 24000.
+        const std::size_t total = before.rgb.size() / 3;
+        const std::size_t needed = total / 20;
+        // Outlives the poll, so that a failure can tell how far the last capture got.
+        std::size_t different = 0;
         // Posting returns before the viewer has redrawn, so the window is captured repeatedly
         // until the change shows or the poll gives up.
         const bool moved = uidriver::PollUntil([&] {
             const uidriver::Pixels now = uidriver::CaptureWindow(window, Timeout { 1000 });
-            // Three bytes make a pixel and a twentieth of the pixels must differ: at 800 by 600,
-            // more than 24000.
-            return uidriver::CountDifferentPixels(now, before) > before.rgb.size() / 3 / 20;
+            different = uidriver::CountDifferentPixels(now, before);
+            return different > needed;
         });
-        EXPECT_TRUE(moved) << "the view did not change";
+        EXPECT_TRUE(moved) << "the view did not change enough: the last capture differs in " << different
+                           << " of " << total << " pixels, and more than " << needed << " must differ; "
+                           << posted << " of " << c.messages.size() << " messages were posted; "
+                           << RunState(viewer);
         // A fresh baseline, so that the next gesture cannot pass on this one's change.
         before = uidriver::CaptureWindow(window);
     }
